The code that runs the stage intro repeats itself and is hard to follow. `RunStageIntro` starts the letter banner and the captions with two hand-written blocks, each with its own counter resets, and only the second has a quit check. The ring side behind the stage label is flipped step by step instead of following from the caption frame. In `HandOverToPlay`, the rule for the first recorded frame is buried among the key latch assignments. Please restructure this so that the parts run under one rule and the playback hand-over reads on its own. Players, replays and callers must notice no difference.

`RunStageIntro` does the same job twice. It zeroes `RingSide`, `IntroFrame` and `IntroStep`, runs the banner loop and returns if `SequenceGoesOn` says the loop was left early. Then it zeroes `IntroFrame` and `IntroStep` again, runs the caption loop and makes the same test. The two blocks differ in effect only in which layer and which counter function they pass to `IntroLoop`, yet a reader has to compare them line by line to find that out.

The blocks also differ in ways that look meaningful but are not. The second sits behind `MainUnit.QuitRequested == 0` and the first does not. `RunSequenceLoop` is documented to return `sxQuit` at once, without a frame, when a quit is already requested, and `SequenceGoesOn` accepts `sxQuit`. The banner already relies on this, so the explicit check before the captions only repeats what the loop guarantees.

I therefore want the intro described as data: an ordered table of parts, each a pair of the HUD layer and the counter function that reports the end. `IntroLoop` takes one such part instead of two loose function pointers, and `RunStageIntro` becomes a short loop over the table. Order, start state and exit rule are then each stated once, and the pair belonging to a part cannot be mixed up at a call.

For the start state I assign a fresh `TIntroState` to `Intro` before each part. All three members default to zero, so the banner begins exactly as it does today. For the captions the only new effect is that `RingSide` is zeroed too, and it is already 0 there because it was cleared before the banner and only the caption counters change it. The assignment keeps the object in place, so the loop's `Counter` pointer to `Intro.IntroStep` stays valid.

The early exits need care. If the banner ends with anything other than `sxNormal` or `sxQuit`, the function must return before the captions and before `HandOverToPlay`; a `return` inside the new loop does that. If a quit arrives during the banner, today the counters are reset, the captions are skipped and the hand-over still runs. Under the table the counters are reset, `RunSequenceLoop` returns `sxQuit` immediately, and the hand-over runs as well.

I considered keeping the explicit quit test inside the new loop. It would be harmless, but it would state a rule that the sequence frame already owns and suggest that the two could disagree. A short comment saying that a quit ends the loop at once and still reaches the hand-over serves the reader better.

The caption counters hide a second awkwardness. `RingSide` is toggled whenever `IntroFrame % 7 == 0`, so its value depends on every earlier toggle and on having started at 0. The state's own description defines it directly: 0 while the frame divided by 7 is even, 1 while it is odd. Computing it that way with a named period makes the code match the definition and removes the dependence on history.

The results agree. When `IntroFrame` goes from 6 to 7, the present code flips 0 to 1, and 7 / 7 % 2 is 1. At frame 14 the present code flips back to 0, and 14 / 7 % 2 is 0. The loop ends when the frame exceeds `IntroCaptionLastFrame`, which is 160, so the last value reached is 161. The present code has toggled 23 times by then and leaves 1; 161 / 7 is 23, whose remainder by 2 is also 1.

In `HandOverToPlay` the playback branch mixes two concerns: deciding which recorded mask the first play frame has, and setting the input bytes and latches from it. I split the first into a function that returns the mask and the second into a function that applies it. The normal-play branch is a few plain assignments, so I leave it where it is; moving it would gain little and make the change larger.

The mask rule must survive unchanged. Today entry 1 is used only if entry 0 exists with a run of 0 and both arrays hold more than one entry. With runs {0, 3} and keys {0, 0x90}, the mask is 0x90, which has the `kMaskZ` and `kMaskEsc` bits, so `InputZ` and `InputEsc` become 1 and `InputX` becomes 0. With runs {5, 3}, or a log of one entry, the mask is 0. Returning 0 early when either array is shorter than two gives the same answers, and it makes every later index safe.

The order of the latch assignments matters too. `ReplayDeviceLatch` has to take the value of `KeyLatch` before `KeyLatch` is overwritten from `ReplayStartLatch`; swapped, the state of the real controls would be lost. I keep that order and the exact comparisons with 1. I also do not switch to `InputFromMask`, even though it unpacks the same layout: it covers all eight input bytes, whereas the hand-over sets only Z, X and Esc, so the direction keys and Shift would start changing here.

Existing tests call `HandOverToPlay` and `InstallIntroSequenceScreens`, and both keep their signatures. Useful checks are the ring side at caption frames 6, 7 and 14 and after the end, a quit during the banner that still reaches `gsPlay` with zeroed counters, and an early exit that does not. For playback, I would pin down the three log shapes above, and a case where the device latch is 1 and the recorded latch is 0, so that a swapped order shows up.

@@ -19,6 +19,16 @@
 constexpr std::uint8_t kMaskX = 1u << 5;
 constexpr std::uint8_t kMaskEsc = 1u << 7;
 
+// Frames for which one half of the ring stays behind the stage label.
+constexpr std::int32_t kRingSideFrames = 7;
+
+// One part of the intro: its layer inside the HUD, and its counters, which
+// return true once the part is over.
+struct TIntroPart {
+  void (*Layer)();
+  bool (*Counters)();
+};
+
 void BannerLayer() { DrawIntroBanner(Intro.IntroStep, Intro.IntroFrame); }
 
 bool BannerCounters() {
@@ -36,7 +46,7 @@
 bool CaptionCounters() {
   auto& I = Intro;
   I.IntroFrame += 1;
-  if (I.IntroFrame % 7 == 0) I.RingSide = static_cast<std::uint8_t>(1 - I.RingSide);
+  I.RingSide = static_cast<std::uint8_t>(I.IntroFrame / kRingSideFrames % 2);
   return I.IntroFrame > IntroCaptionLastFrame;
 }
 
@@ -44,17 +54,46 @@
 // the present, Esc opens the menu while the letters are still coming (in a
 // replay too, never in a demonstration), the interrupt check only in a
 // demonstration and no replay-end exit; the magic-ball bursts are drawn.
-TSequenceLoop IntroLoop(void (*layer)(), bool (*counters)()) {
+TSequenceLoop IntroLoop(const TIntroPart& part) {
   TSequenceLoop loop;
   loop.Frame.WipeIn = false;
-  loop.Frame.HudLayer = layer;
-  loop.AfterPresent = counters;
+  loop.Frame.HudLayer = part.Layer;
+  loop.AfterPresent = part.Counters;
   loop.Counter = &Intro.IntroStep;
   loop.EscLimit = IntroLetterSteps;
   loop.MenuInReplay = true;
   loop.SeekExit = false;
   loop.Interrupts = siDemoOnly;
   return loop;
+}
+
+// The parts in the order they run: the letter banner, then the captions.
+constexpr TIntroPart kIntroParts[] = {
+    {BannerLayer, BannerCounters},
+    {CaptionLayer, CaptionCounters},
+};
+
+// The recorded input mask of the first play frame: entry 1 when entry 0 runs
+// no frames. A log without an entry 1 gives none.
+std::uint8_t FirstPlayFrameMask() {
+  const auto& L = ReplayLog;
+  if (L.ReplayKeys.size() < 2 || L.ReplayRuns.size() < 2) return 0;
+  if (L.ReplayRuns[0] != 0) return 0;
+  return L.ReplayKeys[1];
+}
+
+// Replay and demonstration: keeps the latch of the real controls, then sets
+// the recorded latch and the first play frame's Z, X and Esc, which the main
+// loop's key-release check of this frame sees.
+void LineUpPlaybackLatches() {
+  auto& L = ReplayLog;
+  auto& in = Input;
+  L.ReplayDeviceLatch = in.KeyLatch == 1 ? 1 : 0;
+  const std::uint8_t first = FirstPlayFrameMask();
+  in.InputZ = (first & kMaskZ) ? 1 : 0;
+  in.InputX = (first & kMaskX) ? 1 : 0;
+  in.InputEsc = (first & kMaskEsc) ? 1 : 0;
+  in.KeyLatch = L.ReplayStartLatch == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -76,35 +115,16 @@
     L.ReplayRuns[0] = 0;
     L.ReplayStartLatch = in.KeyLatch == 1 ? 1 : 0;
   } else {
-    L.ReplayDeviceLatch = in.KeyLatch == 1 ? 1 : 0;
-    // The first play frame's Z, X and Esc, which the main loop's key-release
-    // check of this frame sees: from entry 1 when entry 0 runs no frames. A
-    // log without an entry 1 gives none.
-    std::uint8_t first = 0;
-    if (!L.ReplayRuns.empty() && L.ReplayRuns[0] == 0 && L.ReplayKeys.size() > 1 && L.ReplayRuns.size() > 1)
-      first = L.ReplayKeys[1];
-    in.InputZ = (first & kMaskZ) ? 1 : 0;
-    in.InputX = (first & kMaskX) ? 1 : 0;
-    in.InputEsc = (first & kMaskEsc) ? 1 : 0;
-    in.KeyLatch = L.ReplayStartLatch == 1 ? 1 : 0;
+    LineUpPlaybackLatches();
   }
   MainUnit.GameState = gsPlay;
 }
 
 void RunStageIntro() {
-  auto& I = Intro;
-  I.RingSide = 0;
-  I.IntroFrame = 0;
-  I.IntroStep = 0;
-
-  const TSequenceExit banner = RunSequenceLoop(IntroLoop(BannerLayer, BannerCounters));
-  if (!SequenceGoesOn(banner)) return;
-  I.IntroFrame = 0;
-  I.IntroStep = 0;
-
-  if (MainUnit.QuitRequested == 0) {
-    const TSequenceExit captions = RunSequenceLoop(IntroLoop(CaptionLayer, CaptionCounters));
-    if (!SequenceGoesOn(captions)) return;
+  for (const TIntroPart& part : kIntroParts) {
+    Intro = TIntroState{};
+    // A quit request ends the loop at once and still reaches the hand-over.
+    if (!SequenceGoesOn(RunSequenceLoop(IntroLoop(part)))) return;
   }
   HandOverToPlay();
 }
